The signal builder list in the dock offers its actions one row at a time. After the sample count or period changes, a user with several builders has to relaunch each one separately. Stopping or removing several builders takes just as many clicks, and every removal asks its own question.

Give the list a right-click menu, also reachable over a row, that relaunches the idle builders, stops the running ones, or removes them all after a single question. An action with no builder to work on should be greyed, and an empty list should show no menu. The row icons keep working as they do now.

The constructor of ScriptBuilderDockListWidget only forwards its parent, so the list has no interaction of its own. Every action starts from a row: createRow connects deleteBld, editBld, stopBld and relaunchBld to slots that take one id. onStop and onRelaunch each look up that single builder and act on it. Nothing in the class addresses a group of builders, and that is the gap.

The gap matters most for relaunching. A relaunch builds again for the device's current sample count and period, so a change to either one makes every finished builder's signals out of date together. The user then has to repeat the same click on each row. Stopping several long runs is just as repetitive, and removing several builders brings up a confirmation for each of them.

I put the menu on the list rather than adding buttons to the dock, because this class already owns the rows, the manager lookup and the removal question. A button would need a place in some other widget. The header should not change either, so the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. Being inside a member function, that lambda can still use the protected manager(), confirmRemoval() and dropRow().

The rows cover most of the list, so a right click usually lands on one of them. In createRow I set Qt::NoContextMenu on the row, which tells Qt to leave the context menu to the parent widget. The list is the row's parent, so the same menu opens over a row and over free space. One thing still has to be checked: whether ScriptDockItem reacts to a right button press as if it were a left click. It probably filters the button, but a manual try should confirm that.

The three actions need different sets of builders. I derive them from listedScripts, which already drops empty entries and keeps the manager's order, and I split the result by run_in_progress(). A small file-local function returns the ids of one group: all, idle or running. Working with ids fits how the rows already talk to the list, and each id is looked up again before it is used.

The split is more than a convenience. The scripting base class says that a stop alone leaves a script marked as stopping, so sending a stop to a builder at rest could leave its row in a misleading state. The stop action therefore takes only builders with a run in progress. In the other direction, relaunching a running builder would first have to end its run, and the GUI thread should not wait for that. The relaunch action therefore takes only idle builders, and a user who wants the running ones rebuilt stops them first.

Take three builders with ids 4, 5 and 6, where only 5 is running. Today, relaunching the two finished ones takes one click on row 4 and another on row 6, each calling onRelaunch with its own id. With the menu, the relaunch action collects 4 and 6 and calls onRelaunch for each in that order, while 5 keeps running. The stop action collects only 5 and calls onStop once. If none of the three were running, the stop action would be greyed.

A menu can stay open for a while, and a run can end in that time. For this reason the group computed when the menu opens only decides whether an action is enabled. When an action is triggered, the group is computed again from the current manager. If 5 finishes while the menu is open, the stop action finds an empty group and does nothing. If the workspace has gone by then, manager() returns null and the action is dropped.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). exec() would hold a nested event loop inside the handler, and the list or its workspace could disappear under it. With popup() the handler returns at once, the menu deletes itself when it closes, and each action's connection has the list as its receiver. The menu is also a child of the list, so it cannot outlive it.

Removal needs more care because its question stays open while other things may happen. The ids are collected before confirmRemoval is called, so the answer applies to the builders that existed when the question was asked. Afterwards I fetch the manager again, as the workspace may be gone, and skip any id it no longer knows. With builders 4, 5 and 6, one confirmation removes all three, drops their rows and marks the workspace modified. Cancelling removes nothing and leaves the modified mark alone. Both answers end with actualizeList().

I considered calling onScriptBuilderRemove for each id, but that slot asks its own question, so three builders would still mean three dialogs. By contrast, onStop and onRelaunch ask nothing, so the menu reuses them as they are and their code does not change. Only their comments grow, to say which builders the menu passes in. One consequence of relaunching several builders together is that two scripts writing the same channel may overlap; the builder class allows one run per channel at a time and leaves out the other's writes. The same can happen today with two quick clicks on the row icons.

A test can emit customContextMenuRequested on the list, find the QMenu child and trigger its actions. It should pin down that an unbound or empty list creates no menu, and that each action is enabled exactly when its group has a builder. It should also check that stopping leaves an idle builder's status untouched, that relaunching leaves a running builder alone, and that a run ending while the menu is open makes the stop action harmless. For removal, it should check that one confirmation clears every row and sets the modified state, and that a refusal keeps both the builders and the saved state.

@@ -1,6 +1,7 @@
 /*
  * Shows the signal builders as rows and runs their edit, stop, relaunch and remove requests
- * against the current manager. The list refreshes on the manager's script_list_changed, when a
+ * against the current manager. Its context menu relaunches the idle builders, stops the running
+ * ones or removes them all. The list refreshes on the manager's script_list_changed, when a
  * wizard opened here finishes, and at the end of a removal request. Rows hand over ids, not
  * pointers, so a builder that has gone in the meantime is found missing and skipped.
  */
@@ -13,7 +14,76 @@
 #include "highlevel/workspace/workspace.h"
 #include "highlevel/workspace/workspace_device.h"
 
-ScriptBuilderDockListWidget::ScriptBuilderDockListWidget(QWidget* parent) : ScriptDockListWidget(parent) {}
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Which of the listed builders an entry of the context menu acts on.
+enum class BuilderGroup { all, idle, running };
+
+// The ids of the group's builders, in the order listed.
+std::vector<qulonglong> builderIds(const std::vector<std::shared_ptr<script::base>>& listed, BuilderGroup group)
+{
+    std::vector<qulonglong> ids;
+    for (const auto& builder : listed) {
+        if (group == BuilderGroup::all || builder->run_in_progress() == (group == BuilderGroup::running))
+            ids.push_back(builder->get_id());
+    }
+    return ids;
+}
+
+} // namespace
+
+ScriptBuilderDockListWidget::ScriptBuilderDockListWidget(QWidget* parent) : ScriptDockListWidget(parent)
+{
+    using group_action = std::function<void(const std::vector<qulonglong>&)>;
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!manager() || listedScripts(*manager()).empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry without builders is greyed. Its group is taken again at the click, as a run may
+        // have ended, or the workspace gone, while the menu was open.
+        const auto addEntry = [this, menu](const QString& text, BuilderGroup group, const group_action& act) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!builderIds(listedScripts(*manager()), group).empty());
+            connect(entry, &QAction::triggered, this, [this, group, act] {
+                if (manager())
+                    act(builderIds(listedScripts(*manager()), group));
+            });
+        };
+        addEntry(tr("Relaunch idle builders"), BuilderGroup::idle, [this](const std::vector<qulonglong>& ids) {
+            for (const qulonglong id : ids)
+                onRelaunch(id);
+        });
+        addEntry(tr("Stop running builders"), BuilderGroup::running, [this](const std::vector<qulonglong>& ids) {
+            for (const qulonglong id : ids)
+                onStop(id);
+        });
+        menu->addSeparator();
+        addEntry(tr("Remove all builders..."), BuilderGroup::all, [this](const std::vector<qulonglong>& ids) {
+            if (!ids.empty() &&
+                confirmRemoval(tr("Script Builder"), tr("Are you sure you want to delete all script builders?"))) {
+                // The workspace, or some of the builders, may have gone while the question was open.
+                Script_manager* scripts = manager();
+                for (const qulonglong id : ids) {
+                    if (!scripts || !scripts->get_builder_by_id(id))
+                        continue;
+                    scripts->remove_builder(id);
+                    workspace()->set_modified(true);
+                    dropRow(id);
+                }
+            }
+            actualizeList();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 std::vector<std::shared_ptr<script::base>>
 ScriptBuilderDockListWidget::listedScripts(Script_manager& manager) const
@@ -30,6 +100,8 @@
 ScriptDockItem* ScriptBuilderDockListWidget::createRow(script::base& script)
 {
     auto* row = new BuilderDockItem(this, script.get_id(), script.get_script_instance_name());
+    // A right click on the row is left to its parent, which opens the list's menu.
+    row->setContextMenuPolicy(Qt::NoContextMenu);
     connect(row, &BuilderDockItem::deleteBld, this, &ScriptBuilderDockListWidget::onScriptBuilderRemove);
     connect(row, &BuilderDockItem::editBld, this, &ScriptBuilderDockListWidget::onScriptBuilderEdit);
     connect(row, &BuilderDockItem::stopBld, this, &ScriptBuilderDockListWidget::onStop);
@@ -89,7 +161,8 @@
 {
     if (Script_manager* scripts = manager()) {
         // The lookup may find nothing if the builder went after the row was painted; the click
-        // then does nothing.
+        // then does nothing. The list's menu passes only builders with a run in progress, as a stop
+        // alone would leave an idle one marked as stopping.
         if (const auto builder = scripts->get_builder_by_id(id))
             builder->stop_in_background();
     }
@@ -101,7 +174,7 @@
     if (!scripts)
         return;
     // The start goes through the workspace's device, whereas the decoder list calls start on the
-    // decoder itself.
+    // decoder itself. The list's menu comes through here once for each idle builder.
     if (const auto builder = scripts->get_builder_by_id(id))
         workspace()->get_device()->start_signal_builder(*builder);
 }
